When an early page in a download is slow or waiting for its retry, the pages that finish after it are held until it is reported, and each one uses up one of the `parallel` places. That includes pages that failed and have no body to keep, so a few dead addresses behind one slow page can stop the download from starting anything new. A waiting failure without a body should let another page start, up to a fixed bound. Pages must still be reported in list order, and no more than `parallel` bodies may be held at once.

`InOrder` hands pages to the listener in list order, so a page that finishes early waits in `finished_` until everything before it is reported. The window of queued pages ends at `next_ + lookAhead_`, where `next_` is the first unreported page and `lookAhead_` comes from `policy.parallel`, at least 1. `OnPage` recomputes that end after every finished page, but the end only moves when `next_` moves. A finished page that waits therefore occupies a place exactly as a page in flight does.

The comment on `LookAhead` gives the reason for this rule: counting waiting pages against those in flight keeps the number of bodies in memory to `parallel`. That is right for a page that arrived with a body. It is too strict for a page that failed and has an empty `body`, because that page holds only a failure reason, a status, a content type, an address and a count of attempts. It takes a place without using the memory that the place is there to limit.

Take `parallel` at 4 and a list of 20 addresses, where page 0 is waiting for its retry and pages 1, 2 and 3 fail without a body. Today the end stays at 0 + 4 = 4 after each failure, so nothing beyond page 3 is queued and the download idles until page 0 finishes. If each such failure extends the end by one, the end becomes 5, 6 and then 7, and pages 4, 5 and 6 are queued. The pages that can still hold a body are then 0, 4, 5 and 6, which is four, the same limit as before.

I could raise the look-ahead to a multiple of `parallel`, but then pages with large bodies would pile up behind a slow one, which is what the present rule prevents. Reporting failures as soon as they happen would free their entries too, but it would break the list order that callers of `DownloadPages` rely on. Counting the waiting failures keeps both guarantees and needs only one more counter, `freed_`, in the class that already owns the window.

The test for giving a place back is `!result.ok && result.body.empty()`. Some failed pages may carry the body of an error page, and whether the queue keeps that body for a 404, say, still has to be checked. Such a page goes on counting as a held body, so the rule is safe either way; with page 1 failing that way in the example, the end stays at 4. A successful page keeps its place even if its body is empty. I leave that rare case alone so that the window behaves as it does now for lists without failures.

The extension needs a bound. A failure still keeps some text until it is reported, and a site that refuses page after page would otherwise pull the whole list through behind one slow page. I cap the places given back at 64. With `parallel` at 4, page 0 stuck and every later page failing without a body, the end stops at 0 + 4 + 64 = 68, so page 67 is the last one queued until page 0 is reported.

The counter has to go down as well as up. `OnPage` raises `freed_` before it stores a result that frees a place, and the reporting loop lowers it for the same kind of result just before handing it over. The check in the loop must come before the `std::move`, because a moved-from result says nothing reliable about its body. Reporting one freed failure raises `next_` by one and lowers `freed_` by one, so below the cap the end does not move and no place is counted twice. In the example, once page 0 arrives and pages 4 to 6 have finished too, all seven pages are reported in one pass, leaving `next_` at 7, `freed_` at 0 and the end at 11.

The end now depends on `next_`, `lookAhead_` and `freed_` together, so it makes sense for `InOrder` to compute it itself instead of taking it as an argument. `AddUpTo` becomes `AddMore`, and `DownloadPages` calls it once before the run. With nothing finished yet, that first call queues up to `lookAhead_` pages, as it does now. The signatures of `DownloadPages` and `FetchOne` stay the same, and a single-page fetch has no later page to start.

A test should hold back the first page, let the next few fail without a body, and check that later pages are requested before the first one is answered, while the listener still receives 0, 1, 2 and so on. A second test should give the later pages bodies and check that the number of places stays at `parallel`. A third could use more than 64 failures behind a stuck page to pin down the cap.

@@ -10,29 +10,51 @@
 
 // Pages wait in memory until every page before them is reported: counting
 // them against the pages in flight keeps the bodies held to `parallel`,
-// whatever a site sends.
+// whatever a site sends. A failure waiting without a body gives its place
+// back (FreesPlace).
 size_t LookAhead(const DownloadPolicy& policy) { return std::max<size_t>(1, policy.parallel); }
 
+// The most places that waiting failures give back at once. A failure still
+// keeps its reason, address and content type until it is reported, and a
+// site that refuses page after page must not draw the whole list through
+// behind one slow page.
+constexpr size_t kMaxFreedPlaces = 64;
+
+// Whether a finished page can wait without taking one of the `parallel`
+// places: it failed and brought no body. A failure that kept the body of an
+// error page counts like any other page.
+bool FreesPlace(const PageResult& result) { return !result.ok && result.body.empty(); }
+
 // Holds pages back until those before them are reported, and feeds the
-// queue one page further for each page reported.
+// queue one page further for each page reported and, up to
+// kMaxFreedPlaces, for each failure that waits without a body. So dead
+// addresses behind a slow page do not stop the download, and the bodies
+// held stay within the look-ahead.
 class InOrder : public PageListener {
  public:
   InOrder(const std::vector<std::string>& urls, PageQueue& queue, PageListener& listener,
           size_t lookAhead)
       : urls_(urls), queue_(queue), listener_(listener), lookAhead_(lookAhead) {}
 
-  void AddUpTo(size_t end) {
-    for (end = std::min(end, urls_.size()); added_ < end; ++added_) {
+  // Queues the pages that have a place now: the look-ahead counted from the
+  // first unreported page, and one more for each place given back.
+  void AddMore() {
+    const size_t places = lookAhead_ + std::min(freed_, kMaxFreedPlaces);
+    const size_t end = std::min(next_ + places, urls_.size());
+    for (; added_ < end; ++added_) {
       queue_.Add(added_, urls_[added_], added_);
     }
   }
   void OnPage(uint64_t tag, PageResult result) override {
+    if (FreesPlace(result)) ++freed_;
     finished_.emplace(tag, std::move(result));
     for (auto it = finished_.begin(); it != finished_.end() && it->first == next_;
          it = finished_.erase(it)) {
+      // Reported, it no longer waits: next_ moves on in its stead.
+      if (FreesPlace(it->second)) --freed_;
       listener_.OnPage(next_++, std::move(it->second));
     }
-    AddUpTo(next_ + lookAhead_);
+    AddMore();
   }
   void OnRetry(uint64_t tag, int attempt, std::chrono::milliseconds wait,
                const std::string& reason) override {
@@ -46,6 +68,8 @@
   size_t lookAhead_;
   size_t added_ = 0;
   size_t next_ = 0;
+  // The pages in finished_ for which FreesPlace holds.
+  size_t freed_ = 0;
   std::map<uint64_t, PageResult> finished_;
 };
 
@@ -63,7 +87,7 @@
   Pacer own(policy.delay);
   PageQueue queue(client, policy, pacer != nullptr ? *pacer : own);
   InOrder inOrder(urls, queue, listener, LookAhead(policy));
-  inOrder.AddUpTo(LookAhead(policy));
+  inOrder.AddMore();
   return queue.Run(inOrder, cancel);
 }
 
